The dashboard tests compare the bars only as percentages of the tallest one. The numbers behind them, the deployments and e-mails per day and the labels that name the days, are not checked. Wrong counts in the right proportion would go unnoticed, and so would a wrong label. Please have the tests pin the actual counts for the Vercel bars and the traffic bars, an empty week included. They should also cover events one millisecond either side of a day's limit and of each chart's far end, and the day labels for six and eight bars.

The checks on the bars look at heights. `dayBuckets` compares `v.heights` with six zeros and two values of 100, and it compares `trafficSeries` with four zeros and two values of 100. `trafficRounding` expects 67 and 100 in the last two places. These are percentages of the largest bucket, so each check says how one bar relates to another and leaves open how many events stand behind it.

That is a real gap, because a percentage discards the scale. In `trafficRounding`, the values 67 and 100 come from 2 and 3 events. Counts of 4 and 6 give the same pair, since 4 / 6 also rounds to 67. If every event were counted twice, the present comparison would still pass. In `dayBuckets`, the two values of 100 fit one deployment per day as well as ten per day.

The counts are already part of what the program offers. `VercelSummary` carries `counts` beside `heights`, and `dashboard.h` declares `trafficCounts` as the same buckets for the bars' tips, with `dayBucketLabels` for the names of the days. A user who reads such a tip sees a plain number, so an error there is more direct than a bar that is slightly too tall. None of this needs a change in the program, only checks that use it.

For the existing scenarios, I put the count next to the percentage it explains. `dayBuckets` then expects `v.counts` to hold 1 at indexes 6 and 7, and `trafficCounts` to hold 1 at indexes 4 and 5. `trafficRounding` expects `{0, 0, 0, 0, 2, 3}` from `trafficCounts`. With the doubled events from above, the comparison of percentages would still see 67 and 100, while the new one would see 4 and 6 and fail.

The empty week belongs here too. `nothingConfigured` explains that the bars are scaled to the tallest one and that zeros must come out although there is no maximum to divide by. For the counts the expectation is simpler, because no events means zero in each bucket. I check both `v.counts` and `trafficCounts` there, so that a count can't pick up a substitute maximum of 1 that is only meant for the division.

The other weakness is the position of the limits. The comment in `dayBuckets` speaks of ages of one hour and of exactly one day, which fall in bars 7 and 6. A limit placed at 23 hours would satisfy both of those ages. To fix the limit at a full day, I need an age one millisecond short of it: `kDayMs - 1` must still land in bar 7 of the Vercel bars and in bar 5 of the traffic bars, while `kDayMs` lands in bars 6 and 4.

The far ends deserve the same treatment, because the two charts have different lengths. An event of `6 * kDayMs - 1` stands in bar 2 of eight and in bar 0 of six. One millisecond later, at exactly six days, it moves to bar 1 of eight and leaves the six-bar chart altogether. The eight-bar chart ends in the same manner: `8 * kDayMs - 1` is in bar 0, and exactly eight days is in none.

The near end is the third limit. An event one millisecond ahead of `kNow` must be in no bar, for either chart. This is a useful edge, because integer division of a small negative age by a day gives 0, which would put a future event in the newest bar unless the code rejects it first. `trafficRounding` already wants a mail one hour ahead to drop out, so the expectation is not new; the smaller distance just makes it exact. On the other side of the limit, I use an age of one millisecond.

I write these ages as a data-driven test, `barEdges`, with one column for each chart's bar, since the file already uses `_data` functions for limits of this kind. Each row has a single event, so the expected array is all zeros apart from one position. A small template, `oneIn`, builds that array from an index, and an index of -1 leaves it empty. Writing out eight-element and six-element arrays in each row would be possible, but the position, which is the point of the row, would be hard to see among the zeros.

Each row feeds the same instant once as a deployment and once as a mail, and it passes them to `trafficCounts` separately. Passing both together would only show their sum, and the sum is what `trafficRounding` covers. The separation also matters because the two fixtures probably write their times in different forms, a number for the deployment and text for the mail. A millisecond lost while reading the text would then show up in the mail's own comparison.

The labels get a test of their own, `bucketLabels`, because they depend on the number of bars and on no record. For six bars I compare the complete list, from "hace 5 d" to "hace 1 d" and then "últimas 24 h". The order is the important part: a reversed list would attach the newest count to the oldest day. For eight bars I check the size, the first label "hace 7 d" and the last one, which shows that the list grows at its old end.

I considered computing the expected percentages from the counts through `toPercentages`, which the header also declares. It is a template whose body is not in the header, so a call from the test could fail to link, and it would also let the program supply its own expectation. Literal numbers are better here. The existing comparisons of heights stay as they are, and the introductory comment gains the counts and the labels, so that it describes what the tests now compare.

@@ -1,6 +1,7 @@
 /*
  * Feeds small, hand-made provider records to the functions behind the dashboard and compares the
- * summaries, card texts, traffic bars, alert and recent rows they return. Records start as JSON
+ * summaries, card texts, traffic bars with their counts and labels, alert and recent rows they
+ * return. The labels depend on nothing but the number of bars. Records start as JSON
  * and pass through the record reader, then a summary function, and the summary goes on to a card
  * or to the alert. The present time is an argument, so each figure can be worked out from one
  * constant noon. Local midnight also enters the results, which is why the zone is fixed before the
@@ -48,6 +49,16 @@
 // The braces nest as Service, then its QJsonObject, then the single key and value pair. Members
 // not named here are missing from the JSON.
 Service service(const QString& member, const QString& value) { return {{{member, value}}}; }
+
+// The counts of a chart with N bars that holds a single event, in the bar at `index`. An index of
+// -1 stands for an event outside the chart, which leaves every bar at zero.
+template <std::size_t N> std::array<int, N> oneIn(int index)
+{
+    std::array<int, N> counts{};
+    if (index >= 0)
+        counts[std::size_t(index)] = 1;
+    return counts;
+}
 } // namespace
 
 class TestDashboard : public QObject {
@@ -78,6 +89,9 @@
         // The bars are scaled to the tallest one, so a week without events has to come out as
         // zeros although there is no maximum to divide by.
         QCOMPARE(trafficSeries({}, {}, kNow), (std::array<int, 6>{}));
+        // The counts are zeros as well: a stand-in maximum of 1 must not show up as an event.
+        QCOMPARE(trafficCounts({}, {}, kNow), (std::array<int, 6>{}));
+        QCOMPARE(v.counts, (std::array<int, 8>{}));
         QCOMPARE(trafficTotals(v, r, k, e), TrafficTotals{});
         for (const ProviderCardText& c : {vercelCard(false, v, kNow), renderCard(false, r), resendCard(false, e), koyebCard(false, k)}) {
             QCOMPARE(c.label, QStringLiteral("Not configured"));
@@ -132,6 +146,8 @@
         // The last bar is the newest day. Ages of one hour and exactly one day fall in bars 7 and
         // 6, one each, so both reach the full 100.
         QCOMPARE(v.heights, (std::array<int, 8>{0, 0, 0, 0, 0, 0, 100, 100}));
+        // Two equal heights fit any two equal counts, so the counts are compared too.
+        QCOMPARE(v.counts, (std::array<int, 8>{0, 0, 0, 0, 0, 0, 1, 1}));
         QCOMPARE(vercelCard(true, v, kNow).label, QStringLiteral("Building"));
         // The deployment an hour ahead is the latest, although it stands third in the list. Its
         // negative age reads as "hace un momento"; the one from an hour ago would read "hace 1h".
@@ -139,6 +155,7 @@
         // These bars are days too, but six of them, so the same two deployments land at indexes 4
         // and 5.
         QCOMPARE(trafficSeries(list, {}, kNow), (std::array<int, 6>{0, 0, 0, 0, 100, 100}));
+        QCOMPARE(trafficCounts(list, {}, kNow), (std::array<int, 6>{0, 0, 0, 0, 1, 1}));
     }
 
     void trafficRounding()
@@ -150,6 +167,51 @@
         // counted, it would make the last bar 4 and the one before it 2 / 4 = 50.
         const QList<resend::Email> emails{email(kNow - 3 * kHour), email(kNow - kDayMs - 3 * kHour), email(kNow + kHour)};
         QCOMPARE(trafficSeries(deployments, emails, kNow), (std::array<int, 6>{0, 0, 0, 0, 67, 100}));
+        // 4 and 6 would round to the same percentages; only the counts tell them from 2 and 3.
+        QCOMPARE(trafficCounts(deployments, emails, kNow), (std::array<int, 6>{0, 0, 0, 0, 2, 3}));
+    }
+
+    // Ages one millisecond apart around the limits: the present, the end of a day and the far end
+    // of each chart. A bar of -1 means that the event is in none.
+    void barEdges_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<int>("vercelBar");
+        QTest::addColumn<int>("trafficBar");
+        QTest::newRow("1 ms ahead") << qint64(-1) << -1 << -1;
+        QTest::newRow("1 ms old") << qint64(1) << 7 << 5;
+        QTest::newRow("1 ms short of a day") << kDayMs - 1 << 7 << 5;
+        QTest::newRow("one day") << kDayMs << 6 << 4;
+        // The six traffic bars end here, while the eight of the Vercel card go on.
+        QTest::newRow("1 ms short of six days") << 6 * kDayMs - 1 << 2 << 0;
+        QTest::newRow("six days") << 6 * kDayMs << 1 << -1;
+        QTest::newRow("1 ms short of eight days") << 8 * kDayMs - 1 << 0 << -1;
+        QTest::newRow("eight days") << 8 * kDayMs << -1 << -1;
+    }
+    void barEdges()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(int, vercelBar);
+        QFETCH(int, trafficBar);
+        // The same instant as a deployment and as a mail, counted separately: both kinds have to
+        // agree on where a day ends.
+        const QList<vercel::Deployment> deployments{deployment(QStringLiteral("READY"), kNow - ageMs)};
+        const QList<resend::Email> emails{email(kNow - ageMs)};
+        QCOMPARE(vercelSummary(deployments, kNow).counts, oneIn<8>(vercelBar));
+        QCOMPARE(trafficCounts(deployments, {}, kNow), oneIn<6>(trafficBar));
+        QCOMPARE(trafficCounts({}, emails, kNow), oneIn<6>(trafficBar));
+    }
+
+    // A label belongs to the count at the same index, so the oldest day has to come first.
+    void bucketLabels()
+    {
+        QCOMPARE(dayBucketLabels(6), (QStringList{QStringLiteral("hace 5 d"), QStringLiteral("hace 4 d"), QStringLiteral("hace 3 d"),
+                                                  QStringLiteral("hace 2 d"), QStringLiteral("hace 1 d"), QStringLiteral("últimas 24 h")}));
+        // More bars reach further back; the newest one keeps its name.
+        const QStringList eight = dayBucketLabels(8);
+        QCOMPARE(eight.size(), 8);
+        QCOMPARE(eight.first(), QStringLiteral("hace 7 d"));
+        QCOMPARE(eight.last(), QStringLiteral("últimas 24 h"));
     }
 
     // An empty alert column means that no alert is expected.
